When the assessment editor on the diagnosis window fails to open on first use, the Assessment tab stays unusable until the window reads its records again, even if the cause was momentary. Worse, saving an assessment marked modified then ends without an error although nothing was written.

Opening the tab again should try the reading again. Once the window is loaded, a save that cannot open the editor or show its entry must fail like any other failed save. A tab whose entry could not be shown should not count as ready, and New, Delete and Undo must not act on an editor that is not ready.

The problem starts in prepare. It makes the editor, and if the window is loaded it opens it and fills it. On any later call the test on m_editor comes first and returns m_ready as it stands. A failed opening leaves m_editor set and m_ready false, so every later prepare answers false without trying anything. The present comment says as much: the state stays until open runs once more, and open belongs to the window's load.

For the user this means that one failed read shuts the Assessment tab. The diagnosis window calls prepare when the user switches to that tab and acts on a false answer, probably by going back to the sets. The first failure at least brings the message from the opening. The second attempt brings no message at all, because prepare returns before it reaches openEditor.

The save path is the more serious half. write is one step of the record's save, and it writes only if prepare answers true. If it answers false, write simply returns. A save step signals failure by throwing SpinologError, so a normal return tells the save that the record was written. The save then has no reason to keep the record modified, and an assessment that reached no table counts as saved.

Take a loaded window whose record is modified, with m_editor still null and a read that throws. At present commitPendingEdits calls prepare, which makes the editor, reports the failure and leaves m_ready false. write then calls prepare again, gets false because m_editor is now set, and returns. With the new lines commitPendingEdits makes the editor and calls openForSave, where editor.open() throws. The exception leaves the step, write is not reached, and m_ready is still false.

Now take a tab whose first opening failed, and a second click after the read works again. At present the second prepare finds m_editor set and returns m_ready, which is false. With the new lines m_ready is false, so prepare goes on, keeps the editor it has, calls openEditor and then fillEntry, and returns true if both succeed. If the read still fails, the user gets the message again, which is better than a tab that refuses without a word.

I want two ways of opening, because the two kinds of caller handle failure differently. prepare answers a user action, so it keeps the trapped opening with its own message and a bool result. A save already has a failure reporter and needs the exception. If commitPendingEdits kept using prepare and something threw afterwards, the user would see two messages for one cause. So openForSave catches nothing, and the save reports the failure once, in the window's own style.

I also considered throwing an error of my own from write when the tab is not ready. That would need an invented number and text, and it would hide the real cause. Trying the opening again gives the save either the engine's actual error or a usable editor. The second outcome matters too: if the read has recovered by the time the user saves, the save simply goes through.

openForSave fills the controls with showEntry inside the record's fillQuietly rather than with fillEntry. fillEntry reports a failure and returns false, which is right for prepare but would again leave the save without an exception. showEntry throws. fillQuietly keeps the modified state as it was, and that is essential here, because the save goes by that flag and filling the controls must neither set nor clear it.

The result of fillEntry in prepare deserves attention as well. Today it is ignored, so a tab whose opening worked but whose entry could not be shown is ready, and a later write would store whatever the controls happen to hold. Assigning the result to m_ready closes that. The visible consequence is that such a tab is refused instead of being shown without its entry, and the next attempt opens it again.

editor() must not take part in the retry. It hands out a pointer, and a caller that only wants the object should not set off another read, and perhaps another message box, each time it asks. It therefore calls prepare only while m_editor is null, which gives its callers what they get today, including the editor that failed to open.

In press, New, Delete and Undo use m_editor without looking at m_ready. New and Undo can go through prepare: if the editor opens, the command has entries to work on, and if not, the failure has been reported. Delete is different. After a fresh opening the picker stands on "New Assessment", which is not the record the user meant, so Delete runs only if the tab was ready before the press. All three still answer true, since the button belongs to this tab either way.

save() needs a small adjustment. A save can now open the editor in commitPendingEdits and still fail afterwards in the write itself. m_ready has then changed while the panel may still show the earlier state, so I call showButtons before returning on failure. The success path keeps its processEvents call and its own refresh.

One case stays as it is on purpose. Before the window is loaded there is no patient to read, so openForSave returns without doing anything and write writes nothing, just as prepare answers false there today. The other consequence reaches further: whatever saves this record, including closing with Yes and the save before a note, now gets a failure if the assessment cannot be read. That is the intended result, because the user then still has the unsaved mark and can decide what to do.

Tests should make the catalogue read fail and pin down three things. With the record marked modified before the tab is shown, Update answers false, the record is still modified, and no assessment row has been added. After the read is restored, the same Update succeeds and stores the entry. For the tab, a failed prepare followed by a working read must answer true and leave the modified flag untouched. A fourth check, that editor() returns the same pointer after a failure without a further message, would guard the distinction between asking for the editor and needing its entries.

@@ -14,9 +14,32 @@
 
 // Runs the assessment editor for the diagnosis window and creates it only when something needs it.
 // A set m_editor means the editor exists; m_ready means its last opening succeeded, and showing,
-// writing and committing depend on it. prepare makes, opens and fills the editor on demand, while
-// open, called at the window's load, only reopens one made earlier. Edits come back through
+// writing and committing depend on it. An opening that failed is tried again by the next step that
+// needs the entries:
+// - prepare serves the user, who opens the tab or presses one of its buttons. It reports a failure
+//   itself and answers whether the tab is ready.
+// - commitPendingEdits and write serve a save. They let a failure through to the save, which then
+//   fails as a whole, so that the record keeps its unsaved mark.
+// open, called at the window's load, only reopens an editor made earlier. Edits come back through
 // edited, which marks the window's record modified and refreshes the tool panel.
+
+namespace {
+
+// Opens the editor for a save and fills it with the entry picked, unless it is ready already.
+// Nothing is caught here: a failure throws SpinologError out of the save's step and leaves `ready`
+// false. Before the window's load there is no patient to read, and nothing is done.
+void openForSave(PatientWindow &window, AssessmentEditor &editor, bool &ready)
+{
+    if (ready || !window.isLoaded())
+        return;
+    editor.open();
+    // Filling the controls is no edit, and it must not clear the unsaved flag the save goes by.
+    window.record().fillQuietly([&editor] { editor.showEntry(); });
+    ready = true;
+}
+
+} // namespace
+
 const QString DxAssessmentTab::Question = u"Would you like to save changes to Assessment?"_s;
 
 DxAssessmentTab::DxAssessmentTab(
@@ -42,7 +65,10 @@
 
 AssessmentEditor *DxAssessmentTab::editor()
 {
-    prepare();
+    // Asking for the editor does not open a failed one again; that is left to the steps that need
+    // its entries.
+    if (!m_editor)
+        prepare();
     return m_editor;
 }
 
@@ -50,7 +76,7 @@
 {
     AssessmentEditor::saveOpenSubjective(*m_window);
     // Without an editor there is nothing that could fail, so the tab may be shown; the reading
-    // waits for prepare.
+    // waits for prepare or a save.
     return !m_editor || openEditor();
 }
 
@@ -65,18 +91,22 @@
 
 bool DxAssessmentTab::prepare()
 {
-    // An editor that failed to open is not tried again here; the state stays until open runs once
-    // more.
-    if (m_editor)
-        return m_ready;
-    make();
+    if (m_ready)
+        return true;
+    // The editor is made once. One that failed to open is kept and opened again here, so that the
+    // tab comes back as soon as the assessments can be read.
+    if (!m_editor)
+        make();
     // Before the load there is no patient to read: the load reads it.
     if (!m_window->isLoaded())
         return false;
     // Shown as the load would have shown it: edits marked meanwhile stay
     // marked, and are written as the entry shown.
-    if (openEditor())
-        m_editor->fillEntry();
+    if (openEditor()) {
+        // fillEntry reports its own failure. Controls that do not show the entry must not be
+        // written, so the tab is not ready then.
+        m_ready = m_editor->fillEntry();
+    }
     return m_ready;
 }
 
@@ -88,16 +118,24 @@
 
 void DxAssessmentTab::write()
 {
-    if (prepare())
+    // Normally commitPendingEdits has opened the editor by now; a write on its own opens it here.
+    // A failure has to throw: a plain return would tell the save that the record was written.
+    if (!m_editor)
+        make();
+    openForSave(*m_window, *m_editor, m_ready);
+    if (m_ready)
         m_editor->write();
 }
 
 void DxAssessmentTab::commitPendingEdits()
 {
-    // A record marked modified before the tab was shown has no editor yet, and it takes one to
-    // supply what is saved.
-    if (!m_editor && m_window->record().isModified())
-        prepare();
+    // A record marked modified while no editor was ready still takes one to supply what is saved.
+    // An opening that fails here fails the save before anything is written.
+    if (!m_ready && m_window->record().isModified()) {
+        if (!m_editor)
+            make();
+        openForSave(*m_window, *m_editor, m_ready);
+    }
     if (m_ready)
         m_editor->commitPendingEdits();
 }
@@ -106,16 +144,21 @@
 {
     switch (button) {
     case frmPatDX::NewSet:
-        m_editor->newRecord();
+        // New and Undo work on the entries an opening reads, so a failed one is tried again first.
+        if (prepare())
+            m_editor->newRecord();
         return true;
     case frmPatDX::SaveSet:
         save();
         return true;
     case frmPatDX::DeleteSet:
-        m_editor->DeleteAssessment();
+        // Not opened again for this: the entry shown afterwards is not one the user chose.
+        if (m_ready)
+            m_editor->DeleteAssessment();
         return true;
     case frmPatDX::UndoSet:
-        m_editor->Display();
+        if (prepare())
+            m_editor->Display();
         return true;
     default:
         return false;
@@ -125,8 +168,11 @@
 void DxAssessmentTab::save()
 {
     // The frame's Update saves the assessment alone.
-    if (!m_window->Update())
+    if (!m_window->Update()) {
+        // A save that failed may still have opened the editor, and the buttons follow that.
+        showButtons();
         return;
+    }
     // Lets waiting events run first, so that the buttons are set from the state they leave behind.
     QCoreApplication::processEvents();
     showButtons();
